Text encoded with the standard 16 SGR colours ignores a document's own palette, so art whose colour 1 is red comes out blue. Those colours should follow the document's palette as closely as the 16 allow, while art in CGA colours keeps its present output.

`AppendRendition` receives the document's `palette`, but only the 24-bit branch reads it. The `sixteenColours` branch feeds the attribute's colour numbers straight into `kAnsiColour`, which is right only while those numbers mean the CGA's colours. A file with its own palette can give number 1 any colour, and the 16-colour text then shows something unrelated to the art. `EncodeUtf8Ansi` promises colours from the document's palette when it has one, so this is a gap in the 16-colour look.

I want to translate each palette entry to the nearest CGA colour before the SGR codes are computed. That needs a table of the 16 CGA values and a search by squared RGB distance. Testing whether the document has its own palette is unnecessary: a CGA value has distance 0 to itself, so it keeps its number. Redefining the terminal's colours with a control sequence would be more exact, but it would change the terminal's state beyond the art, which a per-cell SGR sequence does not do. The search runs once for the foreground and once for the background of each emitted sequence, and 16 comparisons each time are cheap enough to need no stored mapping.

Take attribute 0x01 with entry 0 black and entry 1 equal to 0xFF0000. Today the sequence is `ESC[0;34;40m`, which is blue on black. The nearest CGA colour to 0xFF0000 is 0xAA0000, number 4, so the result becomes `ESC[0;31;40m`. With the CGA palette, attribute 0x1F gives `ESC[0;97;44m` both before and after.

A background numbered 0 to 7 may now map to a bright colour. The existing `background >= 8` test already turns that into codes 100 to 107, and blink still depends on bit 7 of the attribute and `iceColour`. Two close palette entries can land on the same standard colour, so text drawn in one over the other disappears; I accept that as the limit of 16 colours. A test should pin down the red example, a light entry used as a background without iCE, and unchanged output for all 16 CGA colours. Any existing expectation that combines a custom palette with `sixteenColours` still has to be checked.

@@ -25,6 +25,29 @@
   out += text;
 }
 
+// The CGA's colours by attribute colour number; the 16 standard SGR colours stand for them.
+constexpr uint32_t kCgaRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The number of the CGA colour nearest to rgb; a CGA colour gives its own number.
+int NearestCgaColour(uint32_t rgb) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (int colour = 0; colour < 16; ++colour) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int difference = int(rgb >> shift & 0xFF) - int(kCgaRgb[colour] >> shift & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      nearest = colour;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // One SGR sequence that sets every part of the cell's look from a reset, so
 // no state of the line before can leak into it.
 void AppendRendition(std::string& out, uint8_t attribute, const Utf8AnsiLook& look,
@@ -37,6 +60,8 @@
   if (bit7 && look.iceColour) background += 8;
   out += "\x1b[0";
   if (look.sixteenColours) {
+    foreground = NearestCgaColour(palette[foreground]);
+    background = NearestCgaColour(palette[background]);
     char text[24];
     int fg = kAnsiColour[foreground & 7] + (foreground >= 8 ? 90 : 30);
     int bg = kAnsiColour[background & 7] + (background >= 8 ? 100 : 40);
